The GL-free start-up tests start GTK only with both switches unset. Nothing checks that a `GDK_GL` the user set is still there once GTK is up, so a shell that always cleared the variable would pass unnoticed. The tests also look only at the launcher's own environment, although the promise concerns the programs it starts later. Please cover a GTK start with the user's own `GDK_GL=disable`, check in both GTK starts what a newly started program receives, and cover the mixed cases where only one of the two switches is the user's.

The GTK test clears `GDK_GL` and `WEBKIT_DISABLE_DMABUF_RENDERER`, lets `prepare_gl_free_start` set both, builds the shell and expects `GDK_GL` to be unset afterwards. That pins one half of the contract: a switch that the start-up set itself is taken back. The other half, that a switch the user set is left alone, is only checked right after `prepare_gl_free_start`, on the environment and the return value, in the table test. Nothing checks that the shell acts on that value.

The gap is easiest to see with an example. Suppose the shell cleared `GDK_GL` every time, without looking at `gtk_gl_knob_set`. With the variable unset at the start, the present GTK test sees `disable` set and then cleared, and it passes. With the user's own `disable`, the same shell would wipe the user's choice, and no test would notice. With the new case, the variable is `disable` before the start and must still be `disable` after `build`, so that shell fails.

I choose `disable` as the user's value on purpose. It is the same text that the start-up would write, so the value alone cannot show who set it; only the flag can. It also keeps GTK's start-up under the same conditions as in the existing test, which means I can expect the GL driver to stay unloaded here too. With a value such as `gles` I could not expect that, because GTK would then be free to load the driver.

The second weakness is where the tests look. They read the variables in the test process, but the reason for taking the switch back is that programs started later must not inherit it. `run_and_capture` starts a child on top of the launcher's own environment, so running `env` through it shows what such a program really gets. In the existing test the listing must have no `GDK_GL` entry and must contain `WEBKIT_DISABLE_DMABUF_RENDERER=1`. In the new one it must contain `GDK_GL=disable`.

A check for absence passes too easily if `env` never ran. `new_program_env` therefore returns an empty string on failure, and the check for the dmabuf entry then fails, so an empty listing cannot pass for a clean one. The helper also puts a line break in front of the output. Every variable then starts after a line break, including the first, and searching for `"\nGDK_GL="` cannot match a longer name that merely ends in `GDK_GL`.

The second GTK start needs care. GTK initialises once per process and keeps the display it opened, while each `PrivateXServer` stops its Xvfb when it goes out of scope. If both tests ran in one process, the second start could end up on a dead display. An ordinary `TEST` beside the first would therefore depend on how the test runner splits the cases. I use `EXPECT_EXIT` with the `threadsafe` death test style instead, which runs the test binary again for that case and so gives GTK a fresh process. The `fast` style only forks, and the child would inherit whatever GTK state the parent already has.

Inside a death test child, googletest does not report failed expectations to the parent. The start-up is therefore written as a function that returns a description of the first problem, or an empty string when all is well. The child prints that text to standard error and exits with 0 or 1, and googletest shows the child's standard error when the exit code is wrong. Returning from the function before `_exit` matters as well: the shell, the environment overrides and the X server are destroyed normally, so no Xvfb is left running. A failed `build` gets a prefix of its own, so even an empty error text counts as a problem.

The table test also gets two more mixed combinations. With `GDK_GL` unset and the dmabuf switch at `0`, the start must give `disable` and `0` and report that `GDK_GL` has to be taken back. With `GDK_GL` at `disable` and the dmabuf switch unset, it must give `disable` and `1` and report nothing to take back. The present rows never keep a user's dmabuf value while `GDK_GL` is unset, so a start that treated the two switches as one decision could slip through there.

Both GTK starts need the same shell settings, so I move them into `gl_free_config`, which also keeps the application id with its pid suffix in one place. The death test child has a different pid from its parent, so the two never share an id. The existing expectations stay as they are, and the program itself needs no change: the new checks follow from what `GlFreeStart` and `ShellConfig` already promise.

@@ -1,14 +1,17 @@
 // Start-up without the GL driver: the switches keep the user's own values, and GTK's start-up
 // through the shell neither loads the GL driver nor leaves its switch to the programs that the
-// launcher starts later.
+// launcher starts later, while a `GDK_GL` of the user's own stays and reaches them.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/child_process.h"
 #include "platform/linux/gui/gtk_shell.h"
 #include "tests/unit/private_x_server.h"
 #include "tests/unit/test_support.h"
@@ -34,6 +37,25 @@
   return false;
 }
 
+// What a program started now gets as its environment, as `env` prints it, with a line break
+// before the first variable too; empty when `env` did not run.
+std::string new_program_env() {
+  SpawnSpec spec;
+  spec.program = "env";
+  spec.search_path = true;
+  const auto run = run_and_capture(spec);
+  return run && run->exit_code == 0 ? "\n" + run->out : std::string();
+}
+
+// The settings of a shell that starts without the GL driver; sets the switches on the way.
+ShellConfig gl_free_config() {
+  ShellConfig config;
+  // The pid suffix keeps concurrent runs of these tests from sharing one application id.
+  config.app_id = "net.veldoran.GlFreeStartTest" + std::to_string(::getpid());
+  config.gl_free_start = prepare_gl_free_start();
+  return config;
+}
+
 TEST(GlFreeStart, SetsEachSwitchOnlyWhereTheUserHasNone) {
   struct Case {
     std::optional<std::string> user_gl, user_dmabuf;
@@ -47,6 +69,9 @@
            Case{std::nullopt, std::nullopt, "disable", "1", true},
            Case{"gles", "0", "gles", "0", false},
            Case{"", std::nullopt, "", "1", false},
+           Case{std::nullopt, "0", "disable", "0", true},
+           // The start would write the same text, yet the value is the user's.
+           Case{"disable", std::nullopt, "disable", "1", false},
        }) {
     testing::EnvOverrides overrides;
     overrides.set("GDK_GL", c.user_gl);
@@ -65,11 +90,7 @@
   overrides.set("GDK_GL", std::nullopt);
   overrides.set("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
 
-  ShellConfig config;
-  // The pid suffix keeps concurrent runs of this test from sharing one application id.
-  config.app_id = "net.veldoran.GlFreeStartTest" + std::to_string(::getpid());
-  config.gl_free_start = prepare_gl_free_start();
-  GtkShell shell(std::move(config));
+  GtkShell shell(gl_free_config());
   // `build` is where GTK starts, so the checks below run after its start-up.
   auto built = shell.build();
   ASSERT_TRUE(built.has_value()) << built.error();
@@ -79,6 +100,37 @@
   // switch it set stays for later programs.
   EXPECT_EQ(env("GDK_GL"), std::nullopt);
   EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  const std::string later = new_program_env();
+  EXPECT_FALSE(later.contains("\nGDK_GL=")) << later;
+  EXPECT_TRUE(later.contains("\nWEBKIT_DISABLE_DMABUF_RENDERER=1\n")) << later;
+}
+
+// Starts GTK with the user's own `GDK_GL=disable` and tells the first thing that is wrong
+// afterwards; empty when all is well.
+std::string problem_with_user_gl_switch() {
+  testing::PrivateXServer x;
+  if (!x.use()) return "Xvfb did not start";
+  testing::EnvOverrides overrides;
+  overrides.set("GDK_GL", "disable");
+  overrides.set("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+  GtkShell shell(gl_free_config());
+  if (auto built = shell.build(); !built) return "build failed: " + built.error();
+  if (mapped("libGLX_mesa")) return "GTK's start-up loaded the GL driver";
+  if (env("GDK_GL") != "disable") return "the user's GDK_GL did not stay";
+  if (!new_program_env().contains("\nGDK_GL=disable\n")) return "a new program lacks GDK_GL";
+  return "";
+}
+
+// GTK starts once per process and keeps its display, so this start gets a process of its own.
+TEST(GlFreeStartDeathTest, GtkStartLeavesTheUsersOwnGlSwitch) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        const std::string problem = problem_with_user_gl_switch();
+        std::cerr << problem << std::endl;
+        ::_exit(problem.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
